The per-frame check in the EachFrameLetsTheWorkerDrawOneStepWhateverItsSpeed test is spread over a lower bound, an upper bound and a conditional exact comparison, and they overlap. A reader has to combine them to learn how much a resting worker should have drawn. State that amount once, as one exact expectation per frame for whole and split pieces alike, without loosening what is verified.

After each runStep the test compares spent with granted in three ways. It must be at least std::min(granted, total), it must be below granted + paceCase.pieceUnits, and it must equal granted when kStepUnits is a multiple of pieceUnits or the pieces are taken. When the third check applies, it already implies the other two as long as granted does not exceed total. When it does not apply, the reader sees only a range, although the result is just as determined there.

The rule comes from how FramePace works. spend waits until something is left of the step and then draws the whole piece, even if that overdraws the step, and the next step pays for the excess. take draws no more than what is left. So a resting worker that uses take has drawn exactly granted, and one that uses spend has drawn the smallest number of whole pieces that covers granted. The one exception is the end of the work, where the last piece is probably shortened so that the sum stops at total. The two bounds already leave room for only that one value, so writing it down demands nothing new of FramePace.

I put the rule in a small function, drawnAtRest, beside the worker function, and compare spent with its result. I could keep the range and only fold the conditional check into it, but then the overdrawing case would still be described less precisely than the others. Computing the expectation by simulating the worker piece by piece would repeat the logic under test, whereas rounding up is an independent statement of the outcome. The modulo condition is no longer needed, because rounding a multiple of pieceUnits up to pieceUnits leaves it unchanged.

Take a piece of 10 MiB, or 10485760 units, against a step of 4194304. At frame 3 granted is 12582912, so the present lines accept anything from 12582912 up to but excluding 23068672, and the exact comparison is skipped. The new line expects 20971520, which is two whole pieces. With pieces of 65536 units at frame 1, the present lines check both bounds and then equality with 4194304, while the new line checks equality with 4194304 alone. The cap matters near the end: if total is twelve steps, or 50331648, then at frame 11 the 10 MiB pieces round up to 52428800, and std::min brings that back to 50331648.

The addition in the rounding stays far within int64_t for such sizes, and pieceUnits has to be positive, which the modulo in the present condition already needs to be meaningful. The frame number stays in the failure message, and a failure now shows the expected amount next to the actual one. Since this is the test itself, it needs no further test. What it should pin down is exactness for pieces that divide the step, pieces that overdraw it and pieces that are split at it.

@@ -47,6 +47,20 @@
     pace.leave();
 }
 
+// What a worker at rest has drawn of total once the frames have granted so many units: split
+// pieces end at the step, and whole ones overdraw it by the rest of the piece that began
+// while some of it was left.
+int64_t drawnAtRest(const PaceCase& paceCase, int64_t granted, int64_t total)
+{
+    int64_t drawn = granted;
+    if (!paceCase.taken)
+    {
+        const int64_t pieces = (granted + paceCase.pieceUnits - 1) / paceCase.pieceUnits;
+        drawn = pieces * paceCase.pieceUnits;
+    }
+    return std::min(drawn, total);
+}
+
 TEST(FramePace, EachFrameLetsTheWorkerDrawOneStepWhateverItsSpeed)
 {
     const std::vector<PaceCase> cases = {
@@ -70,14 +84,7 @@
         {
             pace.runStep();
             const int64_t granted = FramePace::kStepUnits * frame;
-            // At rest the worker has drawn the whole step, and overdrawn it by less than the
-            // piece that began while some of it was left.
-            EXPECT_GE(spent.load(), std::min(granted, total)) << "frame " << frame;
-            EXPECT_LT(spent.load(), granted + paceCase.pieceUnits) << "frame " << frame;
-            if (FramePace::kStepUnits % paceCase.pieceUnits == 0 || paceCase.taken)
-            {
-                EXPECT_EQ(spent.load(), granted) << "frame " << frame;
-            }
+            EXPECT_EQ(spent.load(), drawnAtRest(paceCase, granted, total)) << "frame " << frame;
         }
         // The step after the last piece lets the worker end; no frame waits for it then.
         pace.runStep();
